The OpenURL plug-in promises that another plug-in can take deep links over by calling stopObserving(), but no test here exercises that handover. If it broke, one link could be handled twice, or a page could be offered a link that now belongs to another plug-in. We want a test that an additional observer alone leaves OpenURL working, and that after stopObserving() a newly opened link reaches the other observer while OpenURL neither keeps nor offers it.

OpenURLPlugin receives links by observing kOpenURLNotification on the default NotificationCenter, and its header says that a plug-in which takes deep links over stops it with stopObserving(). That is a contract with other plug-ins, yet nothing in these tests calls stopObserving() or isObserving(). A regression that leaves the observer registered would therefore go unnoticed here. The need is for coverage, since I have no sign that the plug-in itself behaves wrongly.

The test needs something to play the plug-in that takes over. I add a small LinkTaker, which observes the same notification and keeps the text of each link. It registers in its constructor and unregisters in its destructor, because the notification center is process-wide and its observer captures this. A leftover registration would be called by a later test after the object is gone. A bare check that OpenURL does nothing would be simpler, but it would also pass if the link were never posted. Having LinkTaker receive the link proves that the post happened.

The test covers both sides of the handover. First the page answers "delivered" and salesapp://Sales/first is opened while OpenURL still observes. The center calls every observer of a name, so both get the link: LinkTaker keeps it and the engine records one script. This shows that observing alongside OpenURL is not enough to silence it, and that the later silence comes from stopObserving(). It also leaves no link pending, so the second half starts clean.

After stopObserving(), the page's answer becomes "not the app" before kLink is opened. That choice matters, because with "delivered" an OpenURL that wrongly took the link would clear it at once, and pendingURL() would be empty either way. With "not the app", a plug-in that still observes would keep kLink pending and record a second script. A stopped one has no pending link, and the script count stays at 1. The test then simulates a finished load, since a load is the other moment at which a waiting link is offered, and checks that the count is still 1. LinkTaker ends with two links, the last of them equal to kLink.

I leave one case out on purpose: what happens to a link that is already waiting when stopObserving() is called. The header only says that the plug-in is removed from the notifications it observes, so whether such a link survives is not settled there, and a test should not fix an answer by accident. I also make no claim about log lines around the handover, because the header does not describe any. No production code has to change, as the test uses only what already exists, such as stopObserving(), isObserving(), pendingURL() and the script record that the headless engine already offers.

@@ -20,6 +20,25 @@
 
 // The query holds a code, so the tests can check that the log leaves the query out.
 constexpr const char* kLink = "salesapp://Sales/callback?code=s3cret";
+
+// Stands for another plug-in that handles deep links: keeps every link posted while it lives.
+class LinkTaker {
+ public:
+  LinkTaker()
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            OpenURLPlugin::kOpenURLNotification, [this](const Notification& notification) {
+              links_.push_back(notification.object.get<std::string>());
+            })) {}
+  ~LinkTaker() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  LinkTaker(const LinkTaker&) = delete;
+  LinkTaker& operator=(const LinkTaker&) = delete;
+
+  const std::vector<std::string>& links() const { return links_; }
+
+ private:
+  std::vector<std::string> links_;
+  NotificationCenter::Token token_;
+};
 
 class OpenURLPluginTest : public ::testing::Test {
  protected:
@@ -122,6 +141,26 @@
             "salesapp://Sales/second came");
 }
 
+// Another observer alone does not silence the plugin; stopObserving() does, for later links.
+TEST_F(OpenURLPluginTest, AfterStopObservingALinkIsLeftToThePluginThatTookOver) {
+  ASSERT_NE(plugin_, nullptr);
+  const LinkTaker taker;
+  pageAnswers("delivered");
+  open("salesapp://Sales/first");
+  EXPECT_TRUE(plugin_->isObserving());
+  EXPECT_EQ(container_->engine().evaluatedScripts().size(), 1u);
+
+  plugin_->stopObserving();
+  EXPECT_FALSE(plugin_->isObserving());
+  pageAnswers("not the app");  // a link the plugin still took would wait
+  open(kLink);
+  EXPECT_FALSE(plugin_->pendingURL());
+  pageLoaded();
+  EXPECT_EQ(container_->engine().evaluatedScripts().size(), 1u);
+  ASSERT_EQ(taker.links().size(), 2u);
+  EXPECT_EQ(taker.links().back(), kLink);
+}
+
 // A "no handler" answer ends the link at once, with a single drop line and no waiting line.
 TEST_F(OpenURLPluginTest, AnAppPageWithoutAHandlerEndsTheLinkWithALogLine) {
   pageAnswers("no handler");
